When adding a new sub-category, the category dialog opens with a blank name field and does not say which category the new one will go under, so a wrong selection in the tree is easy to miss. Show the parent category's name while the field is still empty, and make a long name readable in full.

Form_Load opens the row that ID names in both modes, but it uses the Name column only when LX is not NewCategory. In that case the name is preset for renaming. For a new category ID is the parent, so the dialog has the parent's row open, checks that it exists and closes it without showing anything from it. The user has to remember which category was selected.

The place for this information is the name field itself, as its placeholder text. The placeholder is not part of text(), so the field still counts as empty and the hint can never be saved as a name. Calling setText in both modes would be wrong, because the parent's name would then become the default name of the child. The message label is probably reserved for complaints about the input, so I leave it alone. No extra query is needed either: the recordset is already open, and rename mode reads Name from the same statement.

The field is narrow, and QLineEdit elides a placeholder that does not fit. I therefore also put the full hint in the tool tip, which stays available after typing has begun. Qt guesses whether a tool tip is rich text, so a category called "<b>A</b>" could appear as a bold A. Escaping the hint and wrapping it in a qt tag makes it appear as written. The placeholder is always plain text and needs no escaping. If the parent's Name is empty, only the label part of the hint appears, which is harmless.

With LX 1 and a parent named "工作", the field is blank today; afterwards its text is still empty, while the placeholder and the tool tip read "上级分类：工作". With LX 2 on the same row, the text is "工作" before and after, and no hint is set. A test should pin down both modes, the empty text() in the first one, and a name containing markup. A missing row still leads to categoryGone and false, with no hint set.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// Names the parent of a new category in the still empty name field, and in full in the field's tool
+// tip, since the field cuts a long hint short.
+void showParentHint(FlatEdit& field, const QString& parentName) {
+    const QString hint = QStringLiteral("上级分类：%1").arg(parentName);
+    field.setPlaceholderText(hint);
+    // Tagged and escaped, so a name that looks like markup is shown as it is written.
+    field.setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmType::frmType(Module& module, Platform& platform, std::function<void()> rebuildTree, const QString& programFolder,
                  QWidget* owner)
@@ -48,8 +61,13 @@
     const auto rs = m_module.freshRecordset();
     rs->open(m_module.SqlText, m_module.VaultConnection);
     const bool exists = rs->recordCount() > 0;
-    if (exists && LX != NewCategory) {
-        m_typeName->setText(rs->value(QStringLiteral("Name")).toString());
+    if (exists) {
+        const QString name = rs->value(QStringLiteral("Name")).toString();
+        if (LX == NewCategory) {
+            showParentHint(*m_typeName, name);
+        } else {
+            m_typeName->setText(name);
+        }
     }
     rs->close();
     if (!exists) {
